The format of a stream sample is spread across this file. The value size of each sample type, whether the type carries a subindex and which type numbers are known are each spelled out separately, and the order of the fields is written once for the length check and again for decoding. A new sample type therefore needs several matching changes, and a missed one misreads samples or rejects them. State each type's format in one place, and let recognition, validation and decoding all follow from it. Callers must get the same types, values and error codes as today.

The present code answers several questions about a sample type, and each answer has its own source. `valueSize` maps a type to 1, 2 or 4 bytes with a switch. `isSubindexType` compares the type against the range from `STREAM_PACKET_SUBINDEX_U8` to `STREAM_PACKET_SUBINDEX_U32`. `getStreamPacketType` treats every number up to `STREAM_PACKET_SUBINDEX_U32` as known. Nothing ties these three together, so they agree only because someone kept them in step.

The packet layout is also expressed twice. `sampleLength` adds up the header, type, optional subindex, timestamp, value and last byte, while `getStreamSample` walks the same fields with its own conditional step and fixed offsets. If a new type is added to `valueSize` but not to the range in `isSubindexType`, its subindex is not counted in the length, so a correct packet is refused with `aErrPacket`. If the type number lies above the bound in `getStreamPacketType`, it is reported as unknown before its size matters.

I want one description per type that everything else reads. A small `SampleLayout` with `subindexBytes` and `valueBytes` is enough, because the header, the timestamp and the last byte have the same size in every sample. A function `layoutOf` returns it for a type number, and the types without a sample get zero for both fields. That keeps the present convention that a value size of 0 means there is nothing to decode.

I considered an array indexed by type number, but it would depend on the numeric order of the `STREAM_PACKET` values and need its own bounds check for arbitrary input bytes. The switch that is already there names its cases and has a default, so I keep that form and make it return both facts. The function can be `constexpr`, and so can `sampleLength` once it takes a layout and no longer calls `Link::isSubindexType`.

Making `sampleLength` a constant expression lets me turn its worked examples into checks. The comment says that a plain 32-bit sample takes 17 bytes and a subindexed 16-bit sample takes 16. As `static_assert` lines, those numbers are verified whenever the code is compiled. A third assertion says that the subindexed 32-bit sample, which takes 18 bytes, fits into `aPACKET_MAXDATA`, which is 28.

For decoding, I replace `bigEndian` with `takeBigEndian`, which reads a field and moves the pointer behind it. With a size of 0 it returns 0 and does not move, which is exactly what a type without a subindex needs: the reported subindex is 0 and the timestamp starts right after the type byte. The conditional `*field++` is then no longer needed. The function returns 64 bits, so the timestamp is one read of 8 bytes instead of two 32-bit halves joined by a shift. The value is at most 4 bytes, so narrowing it to `uint32_t` loses nothing.

The fields have to be taken even when the caller passes null for some of them, because each read positions the next one. If I put the timestamp read behind its null check, a caller asking only for the value would get timestamp bytes. Such callers exist: the stream handling passes null for the timestamp and asks for the value and subindex. So `getStreamSample` first takes all three fields into locals and then writes the outputs that are not null. The writes still come after every check, so a refused packet leaves the outputs untouched, as it does now.

Today `getStreamSample` calls `isStreamSample` for the final check. I turn that around: `isStreamSample` becomes a call to `getStreamSample` with three null outputs, compared with `aErrNone`. The rule for what counts as a sample then exists once, and the two functions cannot disagree. `getStreamSample` must stop calling `isStreamSample` at the same time, or the two would call each other without end. The price is that `isStreamSample` now also reads the fields of a valid packet, at most 13 bytes, which I accept for having a single rule.

The explicit test for a last byte of 0 disappears from `isStreamSample`, so I have to be sure that it is covered. `getStreamPacketType` returns `STREAM_PACKET_BYTES` whenever the last byte is not 0, and `getStreamSample` answers `aErrSize` for that type before it looks at the layout. A packet that reaches the length check therefore ends in 0. The order of the errors also stays: `aErrPacket` for something that is no stream packet, then `aErrSize`, then `aErrUnknown`, then `aErrPacket` for a wrong length.

As an example, take a 16-byte stream packet with type 6, `STREAM_PACKET_SUBINDEX_U16`, subindex 9, timestamp bytes 00 00 00 01 00 00 00 02, value bytes 12 34 and a last 0. The present code computes the length 4+1+8+2+1 = 16, steps over the subindex and returns 9, 0x0000000100000002 and 0x1234. The new code gets the layout {1, 2}, the same length and the same three results. With one byte more in the packet, both give `aErrPacket`.

For type number 8 with a last byte of 0, the present bound turns the type into `STREAM_PACKET_UNKNOWN`, and `getStreamSample` returns `aErrUnknown`. In the new code, `layoutOf(8)` has no value bytes and 8 is not `STREAM_PACKET_BYTES`, so the result is the same. `STREAM_PACKET_BYTES` itself needs the separate comparison in `getStreamPacketType`: it has no sample layout, but it is a known type and must still be reported as 4. Types 5, 6 and 7 remain the only ones for which `isSubindexType` is true.

Tests should pin down all six sample types with their exact length, and with a length one byte shorter and one byte longer. They should also request each output alone, since the position of the value now depends on the reads before it. A timestamp with bits set in both halves guards the 64-bit read, and type numbers 0, 4, 8 and 255 cover the recognition rule. The existing checks that a null packet gives `aErrPacket` and that `isStreamSample` agrees with the result of `getStreamSample` should hold without change.

@@ -10,33 +10,41 @@
 constexpr uint8_t kTypeOffset = 3;
 constexpr uint8_t kTimestampBytes = 8;
 
-// The size of a sample type's value; 0 for a type that carries none.
-uint8_t valueSize(uint8_t type) {
+// What the samples of one type carry around the timestamp, in bytes.
+struct SampleLayout {
+  uint8_t subindexBytes;  // ahead of the timestamp: 1 for the subindexed types, else 0
+  uint8_t valueBytes;  // behind the timestamp: 0 for a type that carries no value
+};
+
+// The one description of each sample type; byte strings and unknown types,
+// which are no samples, have neither subindex nor value.
+constexpr SampleLayout layoutOf(uint8_t type) {
   switch (type) {
-    case STREAM_PACKET_U8:
-    case STREAM_PACKET_SUBINDEX_U8: return 1;
-    case STREAM_PACKET_U16:
-    case STREAM_PACKET_SUBINDEX_U16: return 2;
-    case STREAM_PACKET_U32:
-    case STREAM_PACKET_SUBINDEX_U32: return 4;
-    default: return 0;
+    case STREAM_PACKET_U8: return {0, 1};
+    case STREAM_PACKET_U16: return {0, 2};
+    case STREAM_PACKET_U32: return {0, 4};
+    case STREAM_PACKET_SUBINDEX_U8: return {1, 1};
+    case STREAM_PACKET_SUBINDEX_U16: return {1, 2};
+    case STREAM_PACKET_SUBINDEX_U32: return {1, 4};
+    default: return {0, 0};
   }
 }
 
 // Header and type, the subindex of the subindexed types, the timestamp, the
 // value and the last byte.
-uint8_t sampleLength(uint8_t type) {
-  // Header and type take 4 bytes, then an optional subindex, an 8-byte timestamp, the value and a
-  // trailing 0. For example, a subindexed 16-bit sample is 4+1+8+2+1 = 16 bytes, and a plain
-  // 32-bit sample is 4+8+4+1 = 17.
-  return static_cast<uint8_t>(kTypeOffset + 1 + (Link::isSubindexType(type) ? 1 : 0) + kTimestampBytes +
-                              valueSize(type) + 1);
+constexpr uint8_t sampleLength(const SampleLayout& layout) {
+  return static_cast<uint8_t>(kTypeOffset + 1 + layout.subindexBytes + kTimestampBytes + layout.valueBytes + 1);
 }
 
-uint32_t bigEndian(const uint8_t* bytes, uint8_t size) {
-  uint32_t value = 0;
-  // Reads the bytes most significant first, so 0x01 0x02 gives 0x0102; a size of 0 gives 0.
-  for (uint8_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+static_assert(sampleLength(layoutOf(STREAM_PACKET_U32)) == 17);  // 4+8+4+1
+static_assert(sampleLength(layoutOf(STREAM_PACKET_SUBINDEX_U16)) == 16);  // 4+1+8+2+1
+static_assert(sampleLength(layoutOf(STREAM_PACKET_SUBINDEX_U32)) <= aPACKET_MAXDATA);
+
+// Reads `size` bytes most significant first, so 0x01 0x02 gives 0x0102, and
+// moves *field behind them; a size of 0 gives 0 and leaves *field in place.
+uint64_t takeBigEndian(const uint8_t** field, uint8_t size) {
+  uint64_t value = 0;
+  for (uint8_t i = 0; i < size; ++i) value = value << 8 | *(*field)++;
   return value;
 }
 
@@ -71,35 +79,37 @@
   // A stream packet that continues or is continued is part of a byte string.
   if (packet->data[packet->length - 1] != 0) return STREAM_PACKET_BYTES;
   const uint8_t type = packet->data[kTypeOffset];
-  // Any type number above the last subindexed type is reported as unknown.
-  return type <= STREAM_PACKET_SUBINDEX_U32 ? type : uint8_t{STREAM_PACKET_UNKNOWN};
+  // Any type number that is neither a byte string nor a type with a value is reported as unknown.
+  const bool known = type == STREAM_PACKET_BYTES || layoutOf(type).valueBytes != 0;
+  return known ? type : uint8_t{STREAM_PACKET_UNKNOWN};
 }
 
 bool Link::isSubindexType(uint8_t type) {
-  return type >= STREAM_PACKET_SUBINDEX_U8 && type <= STREAM_PACKET_SUBINDEX_U32;
+  return layoutOf(type).subindexBytes != 0;
 }
 
 bool Link::isStreamSample(const aPacket* packet) {
-  const uint8_t type = getStreamPacketType(packet);
-  // A nonzero value size rules out byte strings and unknown types, and the packet length must
-  // match that type's sample layout exactly.
-  return valueSize(type) != 0 && packet->data[packet->length - 1] == 0 && packet->length == sampleLength(type);
+  // A packet is a sample exactly when it can be decoded as one.
+  return getStreamSample(packet, nullptr, nullptr, nullptr) == aErrNone;
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
   if (!isStreamPacket(packet)) return aErrPacket;
   const uint8_t type = getStreamPacketType(packet);
   if (type == STREAM_PACKET_BYTES) return aErrSize;
-  if (valueSize(type) == 0) return aErrUnknown;
-  if (!isStreamSample(packet)) return aErrPacket;
+  const SampleLayout layout = layoutOf(type);
+  if (layout.valueBytes == 0) return aErrUnknown;
+  // A last byte other than 0 makes the type STREAM_PACKET_BYTES, so only the length is left to check.
+  if (packet->length != sampleLength(layout)) return aErrPacket;
   const uint8_t* field = packet->data + kTypeOffset + 1;
-  // Reading the subindex moves `field` one byte on, so the timestamp and value start one byte
-  // later for subindexed types.
-  const uint8_t sampleSubindex = isSubindexType(type) ? *field++ : 0;
+  // Every field is taken, in packet order, even when the caller does not want it: the next one
+  // starts where it ends.
+  const uint8_t sampleSubindex = static_cast<uint8_t>(takeBigEndian(&field, layout.subindexBytes));
+  const uint64_t sampleTimestamp = takeBigEndian(&field, kTimestampBytes);
+  const uint32_t sampleValue = static_cast<uint32_t>(takeBigEndian(&field, layout.valueBytes));
   if (subindex != nullptr) *subindex = sampleSubindex;
-  // The 8-byte timestamp is read as two 32-bit halves because bigEndian returns at most 32 bits.
-  if (timestamp != nullptr) *timestamp = static_cast<uint64_t>(bigEndian(field, 4)) << 32 | bigEndian(field + 4, 4);
-  if (value != nullptr) *value = bigEndian(field + kTimestampBytes, valueSize(type));
+  if (timestamp != nullptr) *timestamp = sampleTimestamp;
+  if (value != nullptr) *value = sampleValue;
   return aErrNone;
 }
 
